The sandbox port tests check that a second sandbox is refused a port that a first one holds, but they stop there. The refused sandbox should then be able to start with the same state folder on a free port, as the run command relies on, while the first keeps its own port. A port held by some other program should be refused in the same way as one held by a sandbox. The test for a port left by a stopped sandbox should also confirm that there is one listener afterwards, and should judge the "listening on" line once it is complete.

The opening comment states two rules: a sandbox does not start on a port that another one holds, and a port left by a stopped sandbox is usable again at once. It also says in parentheses that the run command takes another port after a refusal. The first rule is tested only up to the refusal. Nothing in `heldPortIsNotShared` starts the refused sandbox again, so the recovery that makes a refusal harmless is described but not exercised.

That recovery deserves a check because the refused process is given a state folder of its own, `second`. It may have written to that folder before it found the port taken, or it may not have. In either case the next start with that folder has to work. If a refusal left state that blocked the next start, the present test would still pass, since it ends with the exit code, the listener count and a sign-in on the first sandbox.

The second gap is who holds the port. The present test uses a sandbox as the holder, which is the strictest case for sharing, because two servers of the same kind set the same socket options and might therefore both bind. A developer's machine can just as well have an unrelated program on the port. The sandbox should answer that with the same message and the same exit code, because that is what a caller can act on. A plain `QTcpServer` in the test process is enough to stand for such a program, and it needs no second binary.

Both refusal cases need the same sequence: start, wait, check that no listening line appears, check the "cannot listen on" message, check exit code 1 and count the listeners. I move that sequence into `verifyRefused`, which takes the port and the state folder and owns its process together with the guard that kills it. Copying the block into a second test would be simpler for today, but the two copies could drift apart, and the point of the new case is that the outcome is identical for both kinds of holder.

A QtTest check that fails inside a helper returns from the helper only. `heldPortIsNotShared` has more to do after the refusal, so it asks `QTest::currentTestFailed()` and returns if the helper has failed. Otherwise a sandbox that wrongly started would be followed by a further start and by messages that hide the first failure. In `otherProgramsPortIsNotShared` the helper call is the last statement, so no such question is needed there.

The waiting condition needs attention too. Today the loop ends as soon as the output contains "listening on", or when the process is not running. In `leftPortIsTakenAgain` the next check wants the full text with the address and port. Suppose the port is 40000 and the first read brings just "listening on ", with "http://127.0.0.1:40000" and the line break still to come. The present condition is already true at that moment, so the full check may look at an incomplete line. That split is unlikely for so short a line, but the condition does not exclude it.

`isSettled` closes that hole by asking for a line break after the words. With the same split input it finds "listening on" but no line break after it, returns false while the process runs, and returns true once the rest has arrived. I know that `sandbox_test::Sandbox` also reads this message as a whole line and keeps the sandbox running afterwards, so the line break does come. The function takes the process state before it reads the output, so whatever an ended sandbox printed is in `printed` by the time the function reports it as settled. This makes the extra read after the loop in the present refusal test unnecessary.

For the restart on a free port I pass port 0 to `startOn`, which is what `sandbox_test::Sandbox` passes as well. I considered using that class directly, since it would be shorter. However, it waits for the demo account line before the listening line, and whether a sandbox prints that line again for a folder that already has state is something I would have to check first. The restart case needs no account, so I look for "listening on http://127.0.0.1:" in the output and rely on nothing else.

After the restart, the listener count on the original port is still compared with 1, and the sign-in through `first.token()` still follows. Both now run while the second sandbox is up on its own port, so they say a little more than before: the first sandbox keeps its port and keeps serving beside a running neighbour. The count right after the refusal is not lost, because `verifyRefused` makes it as well. The guard for the second process stays in the test, since that process is now expected to be running at the end.

In `leftPortIsTakenAgain` I add the same listener count after the address check. A restart that prints the right address should also be the one listener on that port. With port 40000, the present lines accept the printed "listening on http://127.0.0.1:40000" as the last word. The new lines also require `listenersOn(40000)` to be 1, so a message without a listening socket fails, and so does a second listener on the port.

The opening comment has to grow with the tests, because it speaks only of a port that another sandbox holds. None of the existing expectations is relaxed: the message text, the exit code and the absence of a listening line are all still required for the refused second sandbox. The cost is one more sandbox start in the first test and one in the new test. The one new include is `QTcpServer`, from the same Qt module as the `QTcpSocket` already used here.

@@ -1,11 +1,13 @@
-// The sandbox's port is its alone: a second sandbox asked for a port that
-// another one holds does not start (the run command then takes another
-// port), and a port a stopped sandbox leaves is taken again at once.
+// The sandbox's port is its alone: a sandbox asked for a port that another
+// one, or any other program, holds does not start (the run command then takes
+// another port for the same state), and a port a stopped sandbox leaves is
+// taken again at once.
 #include "SandboxProcess.h"
 #include "support/Processes.h"
 
 #include <QProcess>
 #include <QScopeGuard>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,6 +27,35 @@
     sandbox.start(QStringLiteral(TC_SANDBOX_BIN), {u"--port"_s, QString::number(port), u"--data"_s, data});
 }
 
+// Adds what `sandbox` has printed to `printed`, and tells whether it has ended
+// or has printed the whole line that says where it listens.
+bool isSettled(QProcess &sandbox, QString &printed)
+{
+    const bool ended = sandbox.state() == QProcess::NotRunning;
+    printed += QString::fromLocal8Bit(sandbox.readAll());
+    const auto at = printed.indexOf(u"listening on"_s);
+    return ended || (at >= 0 && printed.indexOf(u'\n', at) >= 0);
+}
+
+// Starts a sandbox on `port`, which one listener holds, and fails the test
+// unless it ends because of that and leaves the port to its holder.
+void verifyRefused(quint16 port, const QString &data)
+{
+    QProcess sandbox;
+    startOn(sandbox, port, data);
+    auto stop = qScopeGuard([&] {
+        sandbox.kill();
+        sandbox.waitForFinished(-1);
+    });
+    // It has ended, or it listens beside the holder.
+    QString printed;
+    QTRY_VERIFY_WITH_TIMEOUT(isSettled(sandbox, printed), 60000);
+    QVERIFY2(!printed.contains(u"listening on"_s), qPrintable(printed));
+    QVERIFY2(printed.contains(u"cannot listen on 127.0.0.1:%1"_s.arg(port)), qPrintable(printed));
+    QCOMPARE(sandbox.exitCode(), 1);
+    QCOMPARE(tc_test::listenersOn(port), 1);
+}
+
 } // namespace
 
 class TestSandboxPort : public QObject
@@ -32,6 +63,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void heldPortIsNotShared();
+    void otherProgramsPortIsNotShared();
     void leftPortIsTakenAgain();
 };
 
@@ -43,24 +75,34 @@
     QVERIFY(first.isUp());
     const quint16 port = quint16(QUrl(first.baseUrl()).port());
 
+    const QString data = dir.filePath(u"second"_s);
+    verifyRefused(port, data);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The refused one starts with the same state on a free port.
     QProcess second;
-    startOn(second, port, dir.filePath(u"second"_s));
+    startOn(second, 0, data);
     auto stop = qScopeGuard([&] {
         second.kill();
         second.waitForFinished(-1);
     });
-    // It has ended, or it listens beside the first.
     QString printed;
-    QTRY_VERIFY_WITH_TIMEOUT((printed += QString::fromLocal8Bit(second.readAll())).contains(u"listening on"_s) ||
-                                 second.state() == QProcess::NotRunning,
-                             60000);
-    printed += QString::fromLocal8Bit(second.readAll());
-    QVERIFY2(!printed.contains(u"listening on"_s), qPrintable(printed));
-    QVERIFY2(printed.contains(u"cannot listen on 127.0.0.1:%1"_s.arg(port)), qPrintable(printed));
-    QCOMPARE(second.exitCode(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(isSettled(second, printed), 60000);
+    QVERIFY2(printed.contains(u"listening on http://127.0.0.1:"_s), qPrintable(printed));
     QCOMPARE(tc_test::listenersOn(port), 1);
     // The first still serves its port.
     QVERIFY(!first.token().empty());
+}
+
+// What holds the port need not be a sandbox.
+void TestSandboxPort::otherProgramsPortIsNotShared()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QTcpServer holder;
+    QVERIFY2(holder.listen(QHostAddress::LocalHost), qPrintable(holder.errorString()));
+    verifyRefused(holder.serverPort(), dir.filePath(u"data"_s));
 }
 
 // The run command starts the sandbox on the port of its last run, whose
@@ -90,10 +132,9 @@
         again.waitForFinished(-1);
     });
     QString printed;
-    QTRY_VERIFY_WITH_TIMEOUT((printed += QString::fromLocal8Bit(again.readAll())).contains(u"listening on"_s) ||
-                                 again.state() == QProcess::NotRunning,
-                             60000);
+    QTRY_VERIFY_WITH_TIMEOUT(isSettled(again, printed), 60000);
     QVERIFY2(printed.contains(u"listening on http://127.0.0.1:%1"_s.arg(port)), qPrintable(printed));
+    QCOMPARE(tc_test::listenersOn(port), 1);
 }
 
 QTEST_GUILESS_MAIN(TestSandboxPort)
